The crash-safety test only kills a process that is storing manual entries. Deleting an entry also touches its UNOS row, its DUNOS day and the SATIUNOS intervals, yet no case here kills a process in the middle of a delete, so a delete that left half an entry behind would go unnoticed. Cover it as stores are covered: kill a deleting process at random moments, then check that entries reported as deleted are gone, that the entries stored beside them and reported are still there, and that no entry is partial or orphaned. The existing store case must stay as strict as it is.

The file's header describes one scenario: the test binary runs itself as a child, the child stores entries without end, and the parent kills it with SIGKILL at a random moment. In `main`, the only child mode is `kStoreCommand`, and the class has a single slot, `killedStoresLeaveWholeEntries`. The write path for new entries is therefore exercised under a crash, and the delete path is not.

The delete path deserves the same treatment because it has the same shape. `DeleteEntry` is declared as deleting the entry with its days and their intervals, so it has to remove rows from several tables inside one transaction. If part of that work were ever committed separately, a crash could leave a UNOS row with no day, a DUNOS row with too few intervals, or SATIUNOS rows that belong to nothing. An ordinary test that deletes an entry and looks afterwards cannot see this, because the work always runs to its end there.

The structural checks that follow the id check already recognise such damage. They count UNOS rows without exactly one DUNOS row, DUNOS rows without their UNOS, DUNOS rows without exactly `kIntervalsPerEntry` intervals, and orphaned SATIUNOS rows. If a delete removed the intervals first and died there, the third count would be above zero. If it had also removed the day but not the entry, the first count would be. What is missing is a child that deletes and a way to say which ids must be absent.

I therefore add `DeleteEntriesForever` beside the storing child, started with its own command `kDeleteCommand`. The body of the present test becomes a private member function, `checkKilledChildren`, which takes the command. The two slots only choose which child to run. Copying the whole kill loop into a second slot would also work, but the kill timing and the four structural queries would then exist twice and could drift apart.

Another option is to make the existing child delete some of what it stores. I decide against that, because it would dilute the store case: each child would spend part of its short life deleting, and fewer kills would land inside a store. With separate children, the store case runs the same code against the same kind of database as it does today, and its slot keeps its name for anyone who selects it on the command line.

The deleting child works in pairs. It stores two entries, deletes the first and keeps the second. The kept entry has a purpose, because it shows that a delete takes nothing from a neighbour stored just before it. It also guards the check against reused ids. The ids probably come from a generator, but even if they were the largest stored id plus one, the deleted entry is never the newest, so its id would not be handed out again.

For the output I keep the one-id-per-line form and let the sign carry the meaning: a deleted id is printed negated and a kept id is printed as it is. The alternative is a word in front of each id, which would need a small parser and a map from id to state in the parent. The sign needs neither, provided that the parent reads each line as a signed integer, which it probably does since the ids are held as `int`.

Suppose the child stores entries 41 and 42 and deletes 41. It prints -41 and then 42. Under the present lines, the value -41 would be put into the query as it stands, the count would be 0, and the comparison with 1 would fail. Under the new lines, -41 gives an expected count of 0 and the query asks for `IDUNOS = 41`, so the check passes only if entry 41 is really gone. For 42 the expected count is 1 and the query asks for 42, just as today.

The store case is not loosened by this. A stored id such as 7 still expects a count of 1 and still asks for 7. I write the condition as `id < 0 ? 0 : 1` and not as `id > 0 ? 1 : 0`, because the second form would treat 0 as a deleted entry. A line that failed to parse would most likely become 0, and such a line must keep demanding a row, which is how it fails at present.

There is one unavoidable ambiguity. A child can die after its delete is committed but before it prints anything, or in the middle of the delete, before the commit. In both cases the parent does not know whether the entry should exist. The child therefore never reports the first entry of a pair as stored, so the parent claims nothing about its presence when the delete went unacknowledged. The structural queries still cover that entry: it has to be complete or entirely absent.

The order of the output matters as well. The parent waits for the first output before its random delay starts. If the deleting child printed after its first store, a quick kill could end it before it had deleted anything. It prints nothing until the first delete is done, so each kill comes after at least one acknowledged delete and falls somewhere in the work that follows. Both ids go out in one `printf` with one flush, so the report for a pair normally reaches the pipe in a single write.

`DeleteEntry` also wants the type and subtype of the entry. I pass `kTypeOwnEntry`, which is the type of every entry this program writes, and `std::nullopt`, because a detailed entry typed by hand has no subtype. The entries from `DayOfIntervals` are of that sort. The scan log that belongs to a scanned chart is not involved, and I leave charts out of this case.

On failure the deleting child behaves like the storing one: it returns 1 when the upgrade shows a message or when a store or a delete is refused. A child that ends this way before printing makes the wait for output fail in the parent, so a refused delete cannot pass as a quiet success. The new slot takes probably about as long as the existing one, since it runs the same loop with the same number of kills.

Several comments have to follow the code. The header now describes both children and the negated ids, the storing child is named as such, and the remark about waiting for the first output speaks of a store or a delete. What the new case has to pin down is that an acknowledged delete stays deleted, that its neighbour stays stored, and that the four structural counts are zero after the kills.

@@ -1,11 +1,12 @@
 /*
- * Checks that storing a manual entry is all or nothing when the storing process dies mid-write.
- * The test binary is also the writer: main runs StoreEntriesForever when given kStoreCommand and a
- * database path, and otherwise runs the QTest case. The test starts that child against one
- * TempDatabase kKills times. It kills each child with SIGKILL after the child's first
- * acknowledgement plus a random delay, and gathers the ids the child printed. It then reopens the
- * database and checks that every acknowledged id is present and that no entry is partial or
- * orphaned.
+ * Checks that storing and deleting a manual entry are each all or nothing when the process doing it
+ * dies mid-write. The test binary is also the writer: main runs StoreEntriesForever when given
+ * kStoreCommand and a database path, DeleteEntriesForever when given kDeleteCommand and a path, and
+ * otherwise runs the QTest cases. Each case starts its child against one TempDatabase kKills times.
+ * It kills each child with SIGKILL after the child's first acknowledgement plus a random delay, and
+ * gathers the ids the child printed, a negated one standing for a deleted entry. It then reopens
+ * the database and checks that every id told as stored is present, that every id told as deleted is
+ * gone, and that no entry is partial or orphaned.
  */
 #include "temp_database.h"
 
@@ -27,6 +28,7 @@
 constexpr int kIntervalsPerEntry = 12;
 constexpr int kKills = 8;
 const char* const kStoreCommand = "--store-entries";
+const char* const kDeleteCommand = "--delete-entries";
 
 // A detailed day of kIntervalsPerEntry two-hour intervals.
 ManualEntry DayOfIntervals(int dayNumber)
@@ -47,7 +49,7 @@
     return entry;
 }
 
-// The child: stores one entry after another and tells the id of each acknowledged store.
+// The storing child: stores one entry after another and tells the id of each acknowledged store.
 int StoreEntriesForever(const QString& path)
 {
     TestConnection data;
@@ -66,25 +68,64 @@
     }
 }
 
+// The deleting child: stores entries two by two and deletes the first of each two. It tells the id
+// of the deleted entry, negated, and then the id of the other one, which must survive. The newest
+// entry is never the deleted one, so a deleted id is not handed out again even if new ids were
+// counted from the largest stored one.
+int DeleteEntriesForever(const QString& path)
+{
+    TestConnection data;
+    if (!ConnectUpgraded(data, path).isEmpty())
+        return 1;
+    for (int day = 0;; day += 2) {
+        ManualEntry doomed = DayOfIntervals(day);
+        ManualEntry kept = DayOfIntervals(day + 1);
+        if (!StoreManualEntry(data.write, doomed).done || !StoreManualEntry(data.write, kept).done)
+            return 1;
+        if (!DeleteEntry(data.write, doomed.entryId, kTypeOwnEntry, std::nullopt).done)
+            return 1;
+        // Nothing is told before the first delete is done, so the parent, which waits for output,
+        // kills no child that has yet to delete an entry.
+        std::printf("-%d\n%d\n", doomed.entryId, kept.entryId);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 class TestEntryCrashSafety : public QObject {
     Q_OBJECT
 private slots:
     void killedStoresLeaveWholeEntries();
+    void killedDeletesLeaveWholeEntriesOrNone();
+
+private:
+    void checkKilledChildren(const char* command);
 };
 
-// The storing process is killed (SIGKILL) at random moments; afterwards every acknowledged
-// entry is there, and every entry is whole: its day and all its intervals, or nothing.
 void TestEntryCrashSafety::killedStoresLeaveWholeEntries()
+{
+    checkKilledChildren(kStoreCommand);
+}
+
+void TestEntryCrashSafety::killedDeletesLeaveWholeEntriesOrNone()
+{
+    checkKilledChildren(kDeleteCommand);
+}
+
+// The process that `command` starts is killed (SIGKILL) at random moments; afterwards every entry
+// told as stored is there, every entry told as deleted is gone, and every entry is whole: its day
+// and all its intervals, or nothing.
+void TestEntryCrashSafety::checkKilledChildren(const char* command)
 {
     TempDatabase db;
     QSet<int> acknowledged;
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {kStoreCommand, db.path()});
-        // Waiting for the first output means each child has acknowledged at least one entry before
-        // it is killed, which is why the size check below can demand at least kKills ids.
+        child.start(QCoreApplication::applicationFilePath(), {command, db.path()});
+        // Waiting for the first output means each child has acknowledged at least one store or
+        // delete before it is killed, which is why the size check below can demand at least kKills
+        // ids.
         QVERIFY(child.waitForReadyRead(30000));
         QTest::qWait(QRandomGenerator::global()->bounded(5, 150));
         ::kill(pid_t(child.processId()), SIGKILL);
@@ -100,8 +141,11 @@
 
     TestConnection data;
     QCOMPARE(ConnectUpgraded(data, db.path()), QStringList());
-    for (const int id : acknowledged)
-        QCOMPARE(QueryNumber(data, QStringLiteral("SELECT COUNT(*) FROM UNOS WHERE IDUNOS = %1").arg(id)), 1);
+    for (const int id : acknowledged) {
+        // A negated id is that of a deleted entry.
+        const qint64 expected = id < 0 ? 0 : 1;
+        QCOMPARE(QueryNumber(data, QStringLiteral("SELECT COUNT(*) FROM UNOS WHERE IDUNOS = %1").arg(qAbs(id))), expected);
+    }
     // The four queries each count broken structure, and each must return zero: a UNOS row without
     // exactly one DUNOS row, a DUNOS row without its UNOS, a DUNOS row without exactly
     // kIntervalsPerEntry intervals, and an orphaned SATIUNOS row.
@@ -121,6 +165,8 @@
     QCoreApplication application(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], kStoreCommand) == 0)
         return StoreEntriesForever(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], kDeleteCommand) == 0)
+        return DeleteEntriesForever(QString::fromLocal8Bit(argv[2]));
     TestEntryCrashSafety test;
     return QTest::qExec(&test, argc, argv);
 }
